On SQLite, `kelvo_msum` works only as a plain aggregate. A statement that puts it in an OVER clause, for a running balance or a moving total of amounts, is refused, and the built-in SUM brings back the rounding drift of doubles.

Make `kelvo_msum` usable as a window function, with the same exact sums. A frame without amounts gives NULL. A frame that holds a value money cannot hold, or whose sum is out of range, is an error, and amounts that have left the frame no longer count. Plain grouped sums must keep their present results and error text.

`kelvo_msum` is registered through `sqlite3_create_function_v2` with a step and a final callback. That is enough for GROUP BY, but SQLite accepts an aggregate in an OVER clause only when it also has a value callback and an inverse callback. Without those two, SQLite rejects the statement while preparing it. A running balance is a natural thing to want from a money sum, and today it has to fall back on SUM over REAL values, which is the drift this function exists to avoid.

The missing callbacks are not the whole problem, because the state cannot support them. `MoneySumState` records `any` and `failed` as booleans, and a boolean cannot be undone. If one amount leaves a frame, `any` does not say whether others remain. If a bad value leaves, `failed` does not say whether it was the only one. The step also returns at once when `failed` is set, so later rows never reach `units`, and subtracting them afterwards would give a wrong sum.

I therefore replace the flags with counts. `summed` is the number of amounts currently in `units`, and `unusable` is the number of values that could not be converted. Each goes up in the step and down in the inverse. All members still start at zero or false, so the zeroed memory that SQLite hands out remains a valid empty state.

The inverse has to subtract exactly what the step added. Today the conversion of an integer argument is written inside `moneySumStep`, and copying it would let the two callbacks diverge over time. I move it into a helper, `unitsOfValue`, which keeps the bounds check before the multiplication and passes everything else to the existing `unitsOf`. Because both callbacks convert the same argument through the same helper and `units` is an integer, a row that enters and leaves cancels completely. A sum kept in doubles could not promise that.

The range check needs more thought. Today a running sum that leaves the range fails the whole group, even if later rows would bring it back, and plain aggregates must keep that. So the step still sets a lasting mark, now called `outOfRange`. For a moving frame, a mark that lasts for the whole partition would be too strict, because SQLite can add the incoming rows before it takes out the outgoing ones, and the sum in between belongs to no frame that anyone asked for. The inverse therefore sets the mark again from the sum that remains. A plain aggregate never calls the inverse, so its rule does not change.

I considered dropping the mark and testing only the finished sum, which would be simpler. But then a group that overflows and comes back would start to succeed, which changes a result that the present comment describes as deliberate. I also considered leaving the plain aggregate alone and registering a second function for windows. That would give the view scripts two names for one sum, whereas `sqlite3_create_window_function` registers a single name that serves both uses.

A simple example is the amounts 0.1, 0.2 and 0.3 with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Under the present registration the statement does not prepare at all. Under the new one the frames hold 1000, 3000 and 5000 units, where the last is 2000 plus 3000 after the first 1000 has been taken out. The results are 0.1, 0.3 and 0.5. As a plain aggregate over 0.1 and 0.2, the function reaches 3000 units and returns 0.3 both before and after.

For the range, take the integers 922337203685477, 922337203685477 and -922337203685477 in one group. Each passes the per-value check as 9223372036854770000 units or its negative, but the second row pushes the sum beyond `kSumLimit`. Today `failed` is set there and the group ends in the error. With the new state `outOfRange` is set at the same row and the third row does not clear it, so the error is the same. If the first of two such integers leaves a moving frame instead, 9223372036854770000 units remain, the inverse clears the mark, and the frame gets its sum.

Bad values usually end the statement at the first frame that contains them, because an error from the value callback aborts it. The count still matters with gaps in the ordering key. With RANGE BETWEEN 10 PRECEDING AND 5 PRECEDING and keys 1 and 100, the row at key 1 can enter and leave without belonging to any reported frame. Its value must not fail the frame at key 100, which is empty and should give NULL.

The value and final callbacks need the same result, and neither has to release anything, so one function, `moneySumResult`, serves as both. It tests for failure first and for an empty sum second. That order keeps the existing rule that a group made up only of bad values is an error and not NULL, and it needs the message text only once. A frame that has been emptied has a state with `summed` at 0, while a group without rows has a null state pointer, and both end as NULL. The step no longer stops at the first failure, so a failing group now converts its remaining rows as well. That costs some time on a statement that ends in an error anyway.

`registerMoneySum` keeps its signature and still returns false when SQLite refuses, so the caller in the database code that checks the result is unaffected. `sqlite3_create_window_function` arrived in SQLite 3.25.0, so the oldest SQLite library the program builds against still has to be checked. The comment at the top mentions only a step and a final callback, so it has to describe the new roles too.

Tests should cover a running total, a moving frame of amounts such as 0.1 and 0.2, and NULLs entering and leaving a frame. They should also cover an emptied frame and the gap case with a bad value that is never reported. For plain aggregates they should pin down the NULL for an empty group, the error for a lone infinite value, and the error for a sum that leaves the range and comes back.

@@ -1,9 +1,10 @@
 /*
  * Adds up amounts for SQLite as whole ten-thousandths instead of doubles, so rounding errors do
- * not pile up from row to row. Registration ties a step and a final callback to one connection, so
- * every connection that uses the function needs it. The step turns a row's value into units and
- * adds them to a state SQLite keeps per group; the final callback turns that state into a double,
- * NULL or an error.
+ * not pile up from row to row. Registration ties the callbacks to one connection, so every
+ * connection that uses the function needs it. The step turns a row's value into units and adds
+ * them to a state SQLite keeps per group or window partition; the inverse takes the units of a row
+ * that leaves a window frame out again. The result callback turns the state into a double, NULL or
+ * an error, for each frame of a window and at the end of a group.
  */
 #include "db/moneysum.h"
 
@@ -21,11 +22,20 @@
 // valid empty state.
 struct MoneySumState {
     __int128 units = 0;
-    bool any = false;
-    bool failed = false;
+    // Amounts now in units, and values money cannot hold. Counts, not flags, because rows also
+    // leave a window frame.
+    std::int64_t summed = 0;
+    std::int64_t unusable = 0;
+    // The running sum left the range of money.
+    bool outOfRange = false;
 };
 
 constexpr __int128 kSumLimit = Money::kMaxUnits;
+
+bool beyondLimit(__int128 units)
+{
+    return units > kSumLimit || units < -kSumLimit;
+}
 
 // The value in ten-thousandths as the program wrote it. Below 1e9 a double
 // near a multiple of 0.0001 is that multiple (the product's error is far
@@ -51,47 +61,69 @@
     return true;
 }
 
+// Shared by the step and the inverse, so that a row takes out exactly what it put in.
+bool unitsOfValue(sqlite3_value *value, std::int64_t &units)
+{
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return unitsOf(sqlite3_value_double(value), units);
+    const sqlite3_int64 whole = sqlite3_value_int64(value);
+    // Checked before the multiplication, which could otherwise overflow 64 bits.
+    if (whole > Money::kMaxUnits / Money::kUnitsPerOne || whole < -Money::kMaxUnits / Money::kUnitsPerOne)
+        return false;
+    units = whole * Money::kUnitsPerOne;
+    return true;
+}
+
 void moneySumStep(sqlite3_context *context, int, sqlite3_value **args)
 {
     auto *s = static_cast<MoneySumState *>(sqlite3_aggregate_context(context, sizeof(MoneySumState)));
-    if (!s || s->failed || sqlite3_value_type(args[0]) == SQLITE_NULL)
+    if (!s || sqlite3_value_type(args[0]) == SQLITE_NULL)
         return;
     std::int64_t units = 0;
-    if (sqlite3_value_type(args[0]) == SQLITE_INTEGER) {
-        const sqlite3_int64 whole = sqlite3_value_int64(args[0]);
-        // Checked before the multiplication, which could otherwise overflow 64 bits.
-        if (whole > Money::kMaxUnits / Money::kUnitsPerOne || whole < -Money::kMaxUnits / Money::kUnitsPerOne) {
-            s->failed = true;
-            return;
-        }
-        units = whole * Money::kUnitsPerOne;
-    } else if (!unitsOf(sqlite3_value_double(args[0]), units)) {
-        s->failed = true;
+    if (!unitsOfValue(args[0], units)) {
+        ++s->unusable;
         return;
     }
     s->units += units;
-    s->any = true;
-    // Tested after every row and never reset: a running sum that leaves the range fails the group
-    // even if later rows would bring it back.
-    if (s->units > kSumLimit || s->units < -kSumLimit)
-        s->failed = true;
+    ++s->summed;
+    // Tested after every row and never reset here: a running sum that leaves the range fails the
+    // group even if later rows would bring it back.
+    if (beyondLimit(s->units))
+        s->outOfRange = true;
 }
 
-void moneySumFinal(sqlite3_context *context)
+// Called for window frames only, with a row the step has seen before.
+void moneySumInverse(sqlite3_context *context, int, sqlite3_value **args)
+{
+    auto *s = static_cast<MoneySumState *>(sqlite3_aggregate_context(context, sizeof(MoneySumState)));
+    if (!s || sqlite3_value_type(args[0]) == SQLITE_NULL)
+        return;
+    std::int64_t units = 0;
+    if (unitsOfValue(args[0], units)) {
+        s->units -= units;
+        --s->summed;
+    } else {
+        --s->unusable;
+    }
+    // SQLite may add the rows that enter a frame before it takes out those that leave, so what
+    // counts is the sum that remains.
+    s->outOfRange = beyondLimit(s->units);
+}
+
+// Both the value and the final callback: it only reads the state, which SQLite itself frees.
+void moneySumResult(sqlite3_context *context)
 {
     // Size 0 allocates nothing, so a group without rows yields a null pointer here and ends as
     // NULL.
     auto *s = static_cast<MoneySumState *>(sqlite3_aggregate_context(context, 0));
-    if (!s || !s->any) {
-        // A bad value before any good one leaves any false, and must not pass for an empty group.
-        if (s && s->failed)
-            sqlite3_result_error(context, "kelvo_msum: a value money cannot hold", -1);
-        else
-            sqlite3_result_null(context);
+    // Tested before the count: bad values alone leave summed at 0, and must not pass for an empty
+    // group.
+    if (s && (s->unusable > 0 || s->outOfRange)) {
+        sqlite3_result_error(context, "kelvo_msum: a value money cannot hold", -1);
         return;
     }
-    if (s->failed) {
-        sqlite3_result_error(context, "kelvo_msum: a value money cannot hold", -1);
+    if (!s || s->summed == 0) {
+        sqlite3_result_null(context);
         return;
     }
     const auto units = static_cast<std::int64_t>(s->units);
@@ -108,8 +140,10 @@
 {
     if (!connection)
         return false;
-    return sqlite3_create_function_v2(connection, "kelvo_msum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      nullptr, moneySumStep, moneySumFinal, nullptr) == SQLITE_OK;
+    // Serves plain aggregates and OVER clauses under the one name.
+    return sqlite3_create_window_function(connection, "kelvo_msum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                          moneySumStep, moneySumResult, moneySumResult, moneySumInverse,
+                                          nullptr) == SQLITE_OK;
 }
 
 }  // namespace kelvo::db
